The Find in document tests recognise a match only by the id of the paragraph holding the selection. A step between two matches in one paragraph therefore goes unseen, and so does a match that is selected but left off screen. Please cover stepping through a paragraph with two matches, forward and backward, checking which occurrence is selected. Also cover matches far apart on a long page, which must be scrolled to. Also check that a backward Find first leaves the current match for the bottom one, and that a text typed after an empty search is found.

The present helper `selected()` runs a small script in the view and returns `s.anchorNode.parentNode.id`, and `shows()` waits until that id equals the expected one. This answers the question of which paragraph holds the selection, and nothing more. The fixture's fruit page has one match in each of its paragraphs `m1`, `m2` and `m3`, so there the id is enough to tell the matches apart.

It stops being enough as soon as a paragraph holds two matches. For a paragraph `m1` with the text "Red Apple and green apple", a search for "apple" first selects the word at offset 4 and then the word at offset 20. `selected()` returns "m1" in both cases, so a Find next that does nothing passes `shows("m1")` just as well as one that moves on. The engine's interface promises the next match after the one shown, and a match is a place in the text, not a paragraph.

The second gap concerns what the user sees. `wxViewFind` is documented to select and show a match, but the helper reads only the selection. The fruit page is four short paragraphs, which probably fit in the window together, so nothing has to scroll. If the engine selected a match thousands of pixels further down without scrolling to it, the id would still be right and the user would see no result.

For the first gap I want a description of the match built from the selection's range: the paragraph's id, the start offset and the selected text. On a new page, the three steps forward then read "m1 4 Apple", "m1 20 apple" and "m2 4 APPLE". The range's start is safer than the selection's anchor here, because the anchor may lie at either end of a selection, while a range always starts at its earlier boundary. The different capitals also confirm that exactly the word was selected, and that the search ignores case.

I could change `selected()` itself to return that longer description. Then every existing expectation would have to spell out offsets that add little on the fruit page, so I leave its result alone and add a second reading beside it. Both need the same call to `runScript` and the same removal of the JSON quotes, so that part moves into one helper that takes the script. For the fruit page `selected()` still runs the same script and still returns "m1" or an empty string as it does today.

For the second gap, the range's bounding rectangle is in viewport coordinates, so I can compare it with `innerHeight`. I ask for a rectangle with some height of which at least part lies inside the viewport. Demanding that the whole rectangle fits, or a particular scroll position, would tie the test to how WebKit aligns a match, which the interface does not promise. The check waits like `shows()`, up to 3000 milliseconds, since the scroll may arrive a little after the selection.

The long page puts a block 4000 pixels high between consecutive matches, which is more than a usual test display is high, so two matches cannot be in view together. Suppose the match in `m2` is selected while the page stays at the top: its rectangle begins beyond 4000, the comparison with `innerHeight` fails, and so does the test. Going on past `m3` with wrapping on also requires the page to come all the way back up to `m1`.

The paragraph test should go backward as well, straight from the third match with alt+b and alt+n and without a new Find first. It then expects "m1 20 apple" and after that "m1 4 Apple". That pins the order inside the paragraph in both directions, and it also catches a backward step that jumps from paragraph to paragraph and skips the second match of `m1`.

The existing backward steps have a softer spot. They expect `m3` and then, after alt+n, `m2`. The forward steps before them probably end on `m3` too, in which case a Find first that did nothing would pass the first of these expectations. Pressing Return once more while `m2` is shown settles it: the selection has to leave `m2` for `m3`, and the next alt+n has to bring it back to `m2`. The pointer steps that follow then start from the same match as before.

The empty search ends with the status message and `m2` still selected, and then the dialog is closed. Nothing checks that the dialog is still usable after that. Typing "one" and pressing Return should select `m1`. As `m1` lies above `m2`, this also shows that a new text is not merely searched for downward from the old match. The word appears only in the first paragraph of the fruit page, so the expected id is unambiguous.

The two new cases share their opening: start the browser on a page, wait for it, open the dialog, type "apple" and press Return. I put that in a fixture helper that sets `findWrap` and `findForward` to 1 first, because these fields are part of the process-wide `browserState` and an earlier case may have left them changed. The backward case leaves `findForward` at 0, so I place the scrolling case after it, and the last case in the file ends with both flags on.

@@ -21,15 +21,41 @@
     BrowserTest::SetUp();
     writeFile(file("fruit.html"), Page("Fruit", "<p id='m1'>one apple</p><p>pear</p><p id='m2'>two Apple</p>"
                                                 "<p id='m3'>three APPLE</p>"));
+    writeFile(file("pair.html"), Page("Pair", "<p id='m1'>Red Apple and green apple</p><p id='m2'>one APPLE</p>"));
+    // Here the matches lie farther apart than the window is high.
+    const std::string gap = "<div style='height:4000px'></div>";
+    writeFile(file("far.html"), Page("Far", "<p id='m1'>one apple</p>" + gap + "<p id='m2'>two apple</p>" + gap +
+                                            "<p id='m3'>three apple</p>"));
+  }
+  // The string a script returns about the page shown, "" when it fails.
+  static std::string ask(const char* body) {
+    auto json = engine::runScript(engine::viewOf(browserState.viewWindow), body, nullptr);
+    return json && json->size() >= 2 ? json->substr(1, json->size() - 2) : "";
   }
   // The paragraph that holds the selection: the match shown.
   static std::string selected() {
-    auto json = engine::runScript(engine::viewOf(browserState.viewWindow),
-                                  "var s = getSelection(); return s.rangeCount ? s.anchorNode.parentNode.id : '';",
-                                  nullptr);
-    return json && json->size() >= 2 ? json->substr(1, json->size() - 2) : "";
+    return ask("var s = getSelection(); return s.rangeCount ? s.anchorNode.parentNode.id : '';");
+  }
+  // The match itself: its paragraph, where it starts in the text, and its letters.
+  static std::string match() {
+    return ask("var s = getSelection(); if (!s.rangeCount) return ''; var r = s.getRangeAt(0);"
+               "return r.startContainer.parentNode.id + ' ' + r.startOffset + ' ' + r.toString();");
+  }
+  // Whether the selection, or a part of it, lies in the part of the page in sight.
+  static bool inView() {
+    return ask("var s = getSelection(); if (!s.rangeCount) return '';"
+               "var r = s.getRangeAt(0).getBoundingClientRect();"
+               "return r.height > 0 && r.top < innerHeight && r.bottom > 0 ? 'yes' : '';") == "yes";
   }
   bool shows(const std::string& id) { return pumpUntil([&] { return selected() == id; }, 3000); }
+  bool showsMatch(const std::string& text) { return pumpUntil([&] { return match() == text; }, 3000); }
+  bool showsInView(const std::string& id) { return shows(id) && pumpUntil([] { return inView(); }, 3000); }
+  // Starts with the page, wrapping and forward, and looks for the first "apple".
+  bool findIn(const std::string& name, const std::string& title) {
+    if (!start({fileUrl(name)}) || !waitForPage(fileUrl(name))) return false;
+    browserState.findWrap = browserState.findForward = 1;
+    return User().at(title).keys("ctrl+s").at(kTitle).type("apple").keys("Return").run();
+  }
   bool keys(const std::string& keys) { return User().at(kTitle).keys(keys).run(); }
 };
 
@@ -64,6 +90,11 @@
   EXPECT_TRUE(shows("m3"));
   ASSERT_TRUE(keys("alt+n"));
   EXPECT_TRUE(shows("m2"));
+  // Find first again: it leaves the match shown for the one at the bottom.
+  ASSERT_TRUE(keys("Return"));
+  EXPECT_TRUE(shows("m3"));
+  ASSERT_TRUE(keys("alt+n"));
+  EXPECT_TRUE(shows("m2"));
   // Forward with the pointer, twice: chosen when it is chosen already, it stays forward.
   pm::HWND forward = pm::windowFromId(ShownWindow(kTitle), DID_FIND_FORWARD);
   ASSERT_TRUE(User().pointerTo(forward, 6, 6).click(1).run());
@@ -76,7 +107,7 @@
 }
 
 // The text and the match found last live on in the next dialog; an empty text searches
-// nothing and says so in the status line.
+// nothing and says so in the status line, and a text typed after it is found from the top.
 TEST_F(Find, TheStateIsKeptAndAnEmptyTextSaysSo) {
   ASSERT_TRUE(start({fileUrl("fruit.html")}));
   ASSERT_TRUE(waitForPage(fileUrl("fruit.html")));
@@ -93,6 +124,34 @@
   pumpFor(300);
   EXPECT_EQ(statusText(), "Find: type the text to look for first.");
   EXPECT_EQ(selected(), "m2");
+  ASSERT_TRUE(User().at(kTitle).type("one").keys("Return").run());
+  EXPECT_TRUE(shows("m1"));
+  ASSERT_TRUE(User().at(kTitle).keys("Escape").gone(kTitle).run());
+}
+
+// Two matches in one paragraph are two steps, forward and backward.
+TEST_F(Find, EachMatchInAParagraphIsAStep) {
+  ASSERT_TRUE(findIn("pair.html", "Korvid - Pair"));
+  EXPECT_TRUE(showsMatch("m1 4 Apple"));
+  ASSERT_TRUE(keys("alt+n"));
+  EXPECT_TRUE(showsMatch("m1 20 apple"));
+  ASSERT_TRUE(keys("alt+n"));
+  EXPECT_TRUE(showsMatch("m2 4 APPLE"));
+  ASSERT_TRUE(keys("alt+b alt+n"));
+  EXPECT_TRUE(showsMatch("m1 20 apple"));
+  ASSERT_TRUE(keys("alt+n"));
+  EXPECT_TRUE(showsMatch("m1 4 Apple"));
+  ASSERT_TRUE(User().at(kTitle).keys("Escape").gone(kTitle).run());
+}
+
+// A match out of sight is scrolled to, down the page and, wrapped, up to its top again.
+TEST_F(Find, AMatchOutOfSightIsScrolledTo) {
+  ASSERT_TRUE(findIn("far.html", "Korvid - Far"));
+  EXPECT_TRUE(showsInView("m1"));
+  for (const char* id : {"m2", "m3", "m1"}) {
+    ASSERT_TRUE(keys("alt+n"));
+    EXPECT_TRUE(showsInView(id)) << id;
+  }
   ASSERT_TRUE(User().at(kTitle).keys("Escape").gone(kTitle).run());
 }
 
